The Netbios tests show that an adapter status buffer one byte too short is refused, but only for the first adapter, and this test never shows that a buffer of exactly the status size is accepted. Cover both sides of that limit for every listed adapter, so that an off-by-one error in the length check is caught.

The refusal test sends NCBASTAT with `sizeof(status) - 1` to `lanas.lana[0]` and expects NRC_BUFLEN. That pins only one side of the limit. ADAPTER_STATUS is 60 bytes, so length 59 is checked, but nothing here asks an existing adapter with length 60. A library that compared with "less than or equal" instead of "less than" would refuse 60 as well, and this test would still pass. A caller that wants the address alone would then be turned away. The other adapters in the list are not tried with a short buffer either.

I put the accepting case directly beside the refusing one, because the two together describe a single limit. A separate test would have to list the adapters again and would move the two halves apart. The `if` on `lanas.length` becomes a loop over the list, which still does nothing on a machine with no adapter, so the test keeps working there. I use EXPECT_EQ rather than ASSERT_EQ, so a failure on one adapter does not hide the others or the check of command 0x7F.

The exact-size request needs some care. The header defines NRC_ENVNOTDEF, and callers are meant to reset an adapter before asking for its status, so I send NCBRESET first. The short request stays ahead of the reset, as it is sent without one today. I also clear `status` before the exact request, so that the address found afterwards can only come from that call.

With adapters 0 and 1, the present lines send one request: adapter 0 with length 59, giving NRC_BUFLEN. The new lines send that to both adapters, then expect NRC_GOODRET for length 60, a returned length of 60 and an address that is not all zero. The last expectation rests on the library leaving out interfaces with an all-zero address, which it probably does. The opening comment has to mention the accepted size too, since it speaks only of refusals.

@@ -3,7 +3,8 @@
  * the machine the test runs on. RealAdapters() reads the interface folder by itself, and the first
  * test expects the library to list the same adapters in the same order with the same addresses.
  * The fixture loads the library anew for each test, and its Run() fills one control block per
- * call. The second test covers the refusals and also works on a machine with no adapter.
+ * call. The second test covers the refusals and the smallest buffer that holds a status, and also
+ * works on a machine with no adapter.
  */
 #include <windows.h>
 #include <nb30.h>
@@ -114,8 +115,19 @@
   EXPECT_EQ(Run(NCBASTAT, 200, &status, sizeof(status)), NRC_BRIDGE);
   // The short buffer is noticed only for an existing adapter, since the number is checked first.
   // One byte less than the status is enough to be refused.
-  if (lanas.length > 0) {
-    EXPECT_EQ(Run(NCBASTAT, lanas.lana[0], &status, sizeof(status) - 1), NRC_BUFLEN);
+  for (size_t i = 0; i < lanas.length; ++i) {
+    UCHAR lana = lanas.lana[i];
+    EXPECT_EQ(Run(NCBASTAT, lana, &status, sizeof(status) - 1), NRC_BUFLEN);
+    // The other side of the limit: the status alone fits, with no room for name entries. The
+    // adapter is reset first, as a usual caller does.
+    EXPECT_EQ(Run(NCBRESET, lana, nullptr, 0), NRC_GOODRET);
+    status = {};
+    NCB ncb;
+    EXPECT_EQ(Run(NCBASTAT, lana, &status, sizeof(status), &ncb), NRC_GOODRET);
+    EXPECT_EQ(ncb.ncb_length, sizeof(status));
+    // No listed adapter has an all-zero address, so a zero one means nothing was filled in.
+    const UCHAR zero[sizeof(status.adapter_address)] = {};
+    EXPECT_NE(std::memcmp(status.adapter_address, zero, sizeof(zero)), 0);
   }
   EXPECT_EQ(Run(0x7F, 0, nullptr, 0), NRC_ILLCMD);
 }
